The HUD benchmark compares the HUD renderer with the same quads and texts issued directly, but nothing confirms that the HUD renderer really draws them. If its frame leaves out pictures or labels, the engine side gets cheaper and the pair can report its goal as met for work it skipped. Such a set-up should count as failed, so that a good figure means the HUD was drawn. A renderer without a HUD renderer should also end as a failed set-up, where today cleaning up after it dereferences a null pointer. The timed frames themselves should stay as they are.

The benchmark's claim is in its opening comment: a HUD of 1,000 visible components, half labels and half pictures, drawn by the HUD renderer beside the same DrawQuad and DrawText calls issued directly. The ratio only means something if both sides do that work. The reference side does it by construction, because its loop calls the device once per component. The engine side only calls AddTree and Render, and nothing looks at what came out of them.

Neither of those calls can tell us that something went wrong. AddTree returns nothing, and its contract says that a tree the list cannot take is neither listed nor retained. Render is documented as always true. A component that the HUD decides not to draw, or a label whose text did not get stored, therefore leaves no trace in the engine lambda: the frame is simply shorter.

That is the worst direction for an error here, because the pair's goal is an upper bound on engine time over reference time. Suppose the tree is never listed. The present engine lambda then times frames without a single HUD draw, the ratio falls far below 1, and the table says the goal is met. If only the 500 labels go missing, the engine still issues 500 quads against the reference's 500 quads and 500 texts, and the result again looks like an improvement.

There is a second fault in the same set-up. Make returns whether GetHUDRenderer is non-null as its very last step, so the code allows for a null there. The destructor, however, calls renderer->GetHUDRenderer()->ClearFrame() whenever a renderer exists. In exactly the case that Make reports as a failure, the Resources object is destroyed and dereferences the null pointer, so the process probably crashes instead of reporting a failed set-up.

For the missing draws, HUDRenderer already offers the right hook: SetDrawObserverForTests reports every 2D primitive the HUD issues before it reaches the device. I install an observer during the set-up, draw one HUD frame, and count the quads that carry the pictures' texture and the texts that equal the labels' string. The set-up succeeds only if there are at least 500 of each. The observer is taken off again before Make returns, so the timed frames carry no counting work.

I considered using the device's frame statistics, such as GetLastFrameDrawCalls, and decided against it. The device probably batches 2D primitives, so its draw call count need not follow the number of components, and it cannot tell a label from a picture. The observer sits at the level where the reference makes its calls, which is the level the comparison is about.

I also considered making the reference replay whatever the observer records. That would keep the two sides equal automatically, but it defeats the purpose: if the HUD skipped half its components, the reference would skip them too, and the ratio would stay near 1. The reference should remain an independent statement of the work, and the set-up should check the engine against it.

The test is "at least" rather than "exactly". A HUD that issues extra quads or texts spends extra time, and that time shows in the ratio, which is what the benchmark is there to reveal. Missing draws are the ones that hide. This is a count, not a match of each component's rectangle. I leave rectangles out because the HUD renderer places components with its own layout and aspect arithmetic, and an exact float comparison with Box could reject a correct frame.

With the new lines, the unlisted tree gives 0 pictures and 0 labels, both below 500, so Make returns false and the set-up hands back empty sides. With only the labels missing, the counts are 500 and 0, and the set-up fails as well. A complete frame gives 500 and 500 and goes on to be measured. For empty sides, PairedBench counts a failed round and judges the pair NOT MET, which is the honest verdict for all these cases.

The inspected frame must be the same frame that is timed later, otherwise the check could pass while the measured code does something else. I therefore move the body of the engine lambda into a DrawHUD member of Resources, which both the set-up and the engine side call. It does what the lambda did: it fetches the HUD renderer once per batch, then lists the tree and renders with clear set for each frame inside TimeFrames. A negative result from TimeFrames, which is how a batch reports failed work, also fails the set-up.

The label text now appears in three places: the component, the reference's DrawText call and the observer's comparison. If one of them were changed alone, the check would reject a good HUD or the two sides would draw different strings, so all three use one constant. The expected counts come from kComponents in the same way. The odd-numbered components are labels, so integer division by two gives the number of labels, and the remainder of the total is the number of pictures.

For the null HUD renderer, I move the check to right after the renderer is made, since nothing built afterwards is of use without it, and the destructor asks for the pointer and calls ClearFrame only when there is one. With a null HUD renderer, the present code builds all the components, returns false and then dereferences null in the destructor. The new code returns false at once and cleans up quietly, since the tree, font and texture are still null at that point and are skipped.

The cost is one additional HUD frame per repetition, drawn before any timing. It probably also does some first-use work that the warm-up call would otherwise have done, which does no harm. What should be pinned down by hand is that a normal run still measures the pair, and that leaving out the AddTree call, or giving the labels an empty text, turns the row into a failed one. A stub renderer that returns null from GetHUDRenderer should end the same way, without a crash.

@@ -1,7 +1,9 @@
 // The HUD pass on Mesa (llvmpipe under the benchmark's own Xvfb): frames of a HUD of 1,000 visible components, half
 // labels and half pictures, drawn by the HUD renderer, beside the same DrawQuad and DrawText calls issued directly
 // to the device between Begin2D and EndDraw (the limit of what the HUD renderer can do). CPU time per frame; each
-// frame is finished.
+// frame is finished. The set-up first draws one HUD frame and counts its draws: a frame that leaves out pictures or
+// labels fails the set-up, since skipped work would otherwise pass for speed.
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 constexpr const char* kProgram = "HUDBench";
 constexpr int kComponents = 1000;
+// The odd components are labels, the even ones pictures.
+constexpr int kLabels = kComponents / 2;
+constexpr int kPictures = kComponents - kLabels;
+constexpr const char* kLabelText = "HUD";
 
 // Component i's box on a grid, centre and size.
 void Box(int i, float& x, float& y, float& w, float& h) {
@@ -29,6 +35,31 @@
     h = 0.05f;
 }
 
+// The draws of a HUD frame that the reference makes too, counted through the HUD renderer's draw observer.
+struct DrawCount {
+    const GFXTexture* texture = nullptr;  // the pictures' image
+    int pictures = 0;
+    int labels = 0;
+
+    static void Observe(const HUDRenderer::DrawRecord& draw, void* user) {
+        DrawCount* count = static_cast<DrawCount*>(user);
+        switch (draw.kind) {
+            case HUDRenderer::DrawRecord::kQuad:
+                if (draw.texture == count->texture) ++count->pictures;
+                break;
+            case HUDRenderer::DrawRecord::kText:
+                if (std::strcmp(draw.text, kLabelText) == 0) ++count->labels;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The pair's goal is an upper bound: draws beyond the reference's raise the figure and show in it, missing
+    // ones lower it and would hide.
+    bool CoversReference() const { return pictures >= kPictures && labels >= kLabels; }
+};
+
 struct Resources {
     std::unique_ptr<Renderer> renderer;
     HUDTree* tree = nullptr;
@@ -37,6 +68,7 @@
 
     bool Make() {
         renderer = std::make_unique<Renderer>();
+        if (renderer->GetHUDRenderer() == nullptr) return false;
         Resource* resource = nullptr;
         if (!GFXTexture::Create(&resource)) return false;
         texture = static_cast<GFXTexture*>(resource);
@@ -57,16 +89,39 @@
             c->borderColor = 0;
             if (label) {
                 c->backgroundColor = 0;
-                c->text = String("HUD");
+                c->text = String(kLabelText);
             } else {
                 c->backgroundColor = 0xFFFFFFFFu;
                 c->SetBackgroundImage(texture);
             }
         }
-        return renderer->GetHUDRenderer() != nullptr;
+        return DrawsEveryComponent();
     }
+
+    // The engine side's batch: the seconds of that many HUD frames, negative when they failed.
+    double DrawHUD(uint64_t frames) {
+        HUDRenderer* hud = renderer->GetHUDRenderer();
+        return GLBenchWorld::TimeFrames(frames, [&] {
+            hud->AddTree(tree);
+            hud->Render(true);
+        });
+    }
+
+    // Draws one frame as the engine side does and tells whether it issued the reference's pictures and labels.
+    // The observer is gone before any frame is measured.
+    bool DrawsEveryComponent() {
+        DrawCount count;
+        count.texture = texture;
+        HUDRenderer::SetDrawObserverForTests(&DrawCount::Observe, &count);
+        const double seconds = DrawHUD(1);
+        HUDRenderer::SetDrawObserverForTests(nullptr, nullptr);
+        return seconds >= 0.0 && count.CoversReference();
+    }
+
     ~Resources() {
-        if (renderer) renderer->GetHUDRenderer()->ClearFrame();
+        // A set-up that failed for want of a HUD renderer comes through here too.
+        HUDRenderer* hud = renderer ? renderer->GetHUDRenderer() : nullptr;
+        if (hud != nullptr) hud->ClearFrame();
         if (tree) tree->Release();
         if (font) font->Release();
         if (texture) texture->Release();
@@ -89,13 +144,7 @@
         if (!resources->Make()) return PairedBench::Sides();
 
         PairedBench::Sides sides;
-        sides.engine = [resources](uint64_t frames) {
-            HUDRenderer* hud = resources->renderer->GetHUDRenderer();
-            return GLBenchWorld::TimeFrames(frames, [&] {
-                hud->AddTree(resources->tree);
-                hud->Render(true);
-            });
-        };
+        sides.engine = [resources](uint64_t frames) { return resources->DrawHUD(frames); };
         sides.reference = [device, resources](uint64_t frames) {
             GFXTexture* texture = resources->texture;
             GFXFont* font = resources->font;
@@ -107,8 +156,9 @@
                     const Vector2 p0(x - w / 2, y - h / 2), p1(x + w / 2, y + h / 2);
                     if ((i & 1) != 0) {
                         const float lo[2] = {p0.x, p0.y}, hi[2] = {p1.x, p1.y};
-                        device->DrawText(lo, hi, 0.0f, "HUD", 0, 0, font, 0xFFFFFFFFu, 0, 0.5f, 0, 0, 0, 0.05f, 0.05f,
-                                         0xFFFF, 0xFFFFFFFFu, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0.0f, 0.0f, 0.0f, 0.0f, 0);
+                        device->DrawText(lo, hi, 0.0f, kLabelText, 0, 0, font, 0xFFFFFFFFu, 0, 0.5f, 0, 0, 0,
+                                         0.05f, 0.05f, 0xFFFF, 0xFFFFFFFFu, 0, 0xFFFF, 0xFFFF, 0xFFFF,
+                                         0.0f, 0.0f, 0.0f, 0.0f, 0);
                     } else {
                         device->DrawQuad(p0, p1, 0.0f, true, 0xFFFFFFFFu, 0, texture, 0, 0, 0, 0, 0, 0, 1, 1, true,
                                          true, 4);
